Trigger handlers can change the world, but a delivery already under way does not notice. If one component's `onTriggerEnter` switches its collider off, the leave goes out at once, and components later in the list then still get the enter. They believe the contact is on and get no leave for it. The same happens with stays, and on the other side when the collider is switched off and on again. Components also keep hearing of a contact after an earlier one deactivated or destroyed their object. An enter or stay should stop once its contact has ended, and an object should hear nothing more once it is inactive or being destroyed.

The documented contract for triggers is that objects which are inactive or being destroyed get nothing, and that handlers may change the world freely. `deliver` honours the first part only at the start: `toObject` tests `activeInHierarchy()` and `destroyRequested()` once, then loops over all components. Whatever the first component's handler does, the loop carries on with the same notification for the rest.

The worse case is a handler that ends the contact itself. `dispatchTriggers` calls `markReported` before it delivers an enter, so a leave is owed from that moment. When a handler disables its collider, the physics system delivers `TriggerKind::Exit` to both sides at once, nested inside the enter that is still running. Control then returns to the loop in `toObject`, which hands the enter to the next component. That component sees exit, then enter, and the pair is already gone, so no further exit follows.

Take an object with two components and a collider of serial 3, touching a collider of serial 7. Component 0 disables the collider in `onTriggerEnter`. Under the present lines component 1 receives `onTriggerExit` from the nested delivery and then `onTriggerEnter` from the outer loop, and it stays convinced that it is touching something. If the Rigidbody2D sits on a parent object, the components there get the same wrong order, because the body lookup after `toObject(own)` runs regardless. With the new check, component 1 and the parent's components receive only the exit.

`dispatchTriggers` has a guard for the second side, `bothIn`, but it only asks whether both slots differ from `kNone`. Suppose the handler disables the collider and enables it again, for instance to restart an attack. The slot is valid once more, so `bothIn` is true and the other side gets an enter after its leave. The collider is probably registered under a new serial at that point, say 12 instead of 3, so the next step sees a new pair and delivers another enter. The other side then counts two enters for one contact.

So being in the world is the wrong question, and being the same registration is the right one. Each `ColliderRecord` carries a `serial` given in registration order, and the pair keys are already built from two of them. I combine the serials of both sides into one 64-bit value, take it before the handlers run and compare it afterwards. In the example it starts as 3 and 7. Disabling turns the first half into 0, and switching off and on turns it into 12, so both differ from the start. Serials are handed out from 1, so 0 is free to mean out of the world.

I considered reading the current entry of `events` again, since its sides are set to null when a collider may no longer hear of the event. That would tie `deliver` to `dispatchIndex_`, although `deliver` is also called for leaves outside the dispatch loop, and it would depend on whether the entry being dispatched is cleared as well as the later ones. Comparing serials needs nothing but the two colliders, and the signature of `deliver` stays as it is. The helper is a template over the record container because `ColliderRecord` is private to the class and the helper sits in the unnamed namespace.

Leaves must not be stopped by this comparison. By the time an exit goes out for a disabled collider, that collider may already be out of the world, and both sides are still owed the message. The `ended` test therefore answers false for `TriggerKind::Exit`, and the dispatch loop still sends a leave to the second side unconditionally. What does apply to all three kinds is the object test, which moves inside the component loop. If a component destroys its object in `onTriggerExit`, the components after it hear nothing, as the contract says.

A requested destruction is a separate case from a collider leaving the world. While the collider is still registered, the serials match, so the other side still gets its enter even though the first side asked for its own destruction. That matters for things like a pick-up that destroys itself on contact while the player also reacts to it. Only the remaining components of the destroyed object go quiet.

One asymmetry remains and I accept it: a component later in the list may get an exit without having had the enter. The second side already gets exactly that when the first side's handler disables the collider. A stray exit is harmless to most code, whereas an enter with no exit after it leaves a state stuck on.

Tests should put two recording components on one object and let the first disable the collider on enter, then check that the second logs no enter. The same setup is worth repeating for a stay, for a Rigidbody2D on a parent, and for a collider toggled off and on, where the other side must log no enter after its exit in that step. A last case deactivates the object in the first handler and checks that the second component hears nothing.

@@ -6,9 +6,23 @@
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace fg {
 
 namespace {
+
+// Names the contact of the colliders in two slots by their registration serials, 0
+// standing for a collider out of the world. It changes when either one leaves the world,
+// even if that one is back at once: it then has another serial.
+template <class Records>
+std::uint64_t contactId(const Records& colliders, std::uint32_t slotA, std::uint32_t slotB) {
+    auto serialAt = [&](std::uint32_t slot) -> std::uint64_t {
+        return slot < colliders.size() ? colliders[slot].serial : 0;
+    };
+    return serialAt(slotA) << 32 | serialAt(slotB);
+}
 
 Collider2D* colliderOf(const b2Fixture& f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture&>(f).GetUserData().pointer);
@@ -64,12 +78,14 @@
         if (!e.a || !e.b) continue;
         Collider2D& a = *e.a;
         Collider2D& b = *e.b;
+        const std::uint64_t contact = contactId(colliders_, slotOf(a), slotOf(b));
         if (e.kind == TriggerKind::Enter) pairs_.markReported(e.key);
         deliver(a, b, e.kind);
-        const bool bothIn = slotOf(a) != kNone && slotOf(b) != kNone;
         // A leave goes to both sides whatever happened; an enter or a stay only while
-        // both are still in the world (the other side has had its leave otherwise).
-        if (e.kind == TriggerKind::Exit || bothIn) deliver(b, a, e.kind);
+        // neither has left the world since (the other side has had its leave otherwise,
+        // and a collider that is back already makes a new contact at the next step).
+        const bool sameContact = contactId(colliders_, slotOf(a), slotOf(b)) == contact;
+        if (e.kind == TriggerKind::Exit || sameContact) deliver(b, a, e.kind);
     }
     dispatching_ = false;
     dispatchIndex_ = 0;
@@ -82,17 +98,29 @@
     const Hook hook = hooks[static_cast<int>(kind)];
     const char* name = names[static_cast<int>(kind)];
 
+    // A handler may take either collider out of the world, which delivers the leaves at
+    // once, inside this delivery. An enter or a stay must not follow them: no other leave
+    // would come after it. A leave itself is owed whatever happens to the colliders.
+    const std::uint64_t contact = contactId(colliders_, slotOf(self), slotOf(other));
+    auto ended = [&] {
+        return kind != TriggerKind::Exit && contactId(colliders_, slotOf(self), slotOf(other)) != contact;
+    };
+
     auto toObject = [&](GameObject& o) {
-        if (!o.activeInHierarchy() || o.destroyRequested()) return;
         // By index: a handler may add components.
         for (std::size_t i = 0; i < o.components().size(); ++i) {
+            // Asked again for each component: the handler before it may have switched the
+            // object off, destroyed it or ended the contact.
+            if (!o.activeInHierarchy() || o.destroyRequested() || ended()) return;
             Component& c = *o.components()[i];
             gameWorld_.notify(c, name, [&] { (c.*hook)(other); });
         }
     };
     GameObject& own = self.gameObject();
     toObject(own);
-    // The body's object hears of its colliders' contacts too.
+    if (ended()) return;
+    // The body's object hears of its colliders' contacts too, as long as the handlers of
+    // the collider's own object have not ended them.
     Rigidbody2D* rb = slotOf(self) != kNone ? attachedRigidbody(self) : own.getComponentInParent<Rigidbody2D>();
     if (rb && &rb->gameObject() != &own) toObject(rb->gameObject());
 }
